Opening a binary template that uses add-in classes which are not plugged in succeeds silently: the reader's message is discarded, so the user may save over the file without knowing that objects are missing. Show that message when such a template is opened, and still load the rest.

ReportFrom installs KeptMessage as the dialog service while ReadTemplate runs, so the text of the first box the reader raises is stored in message and every box is answered with mr::kOk. The stored text is used only when the outcome is Unsupported, where it becomes the EngineError. For MissingClasses the function returns the report as read, and the text disappears with kept. The objects of those classes are then absent from the report, and a later save probably writes the template without them.

Throwing for MissingClasses would be simple, but it would refuse a template whose other objects load correctly. Forwarding every box immediately would show the unsupported-format message once as a box and again as an exception. I therefore keep the capture and replay the message after reading, for MissingClasses only. KeptMessage has to store the caption and flags as well, so that the user gets the box exactly as the reader asked for it.

Timing matters because a modal box may run an event loop. Showing it inside ReportFrom means the caller has not yet received the new report, so the views on screen still refer to a live one. The previous service also has to be reinstalled before the box appears, otherwise another message raised meanwhile would be swallowed by kept. The destructor then installs the same service a second time, which is harmless. Undo, Redo and Revert also go through ReportFrom, but their snapshots come from a report that already lacks the missing objects, so they should not repeat the warning.

Take a template with one text object and one add-in object of an unregistered class "Gauge". Today ReportFrom returns the report with the text object and the installed service receives no call. With the change it returns the same report, and the service receives one ShowMessage call with the reader's text, caption and flags. A stream of version 25 still throws and shows no box. A test should install a fake service and pin down both cases, and also check that the fake is still the installed service afterwards.

@@ -4,8 +4,8 @@
  * serializes it and compares the bytes with the current snapshot. A new step is appended only when
  * the bytes differ, and any redo steps after the current one are cut off. Undo, Redo and Revert
  * rebuild the report from a snapshot through ReportFrom, which catches the reader's dialogs in
- * KeptMessage so that a message becomes the thrown error. saved_ marks the step last opened or
- * saved.
+ * KeptMessage so that a message becomes the thrown error, or is shown once reading is over when
+ * classes are missing. saved_ marks the step last opened or saved.
  */
 #include "report/core/designer/design_document.h"
 
@@ -33,7 +33,7 @@
 // Modified stays true until the next save.
 constexpr size_t kNoState = std::numeric_limits<size_t>::max();
 
-// Keeps the first message the reader would have shown, to raise it instead.
+// Keeps the first message the reader would have shown, to raise it instead or to show it later.
 class KeptMessage final : public DialogService {
   public:
     // Scope-bound: it is the dialog service only while it lives, and the destructor puts the
@@ -43,15 +43,28 @@
     KeptMessage(const KeptMessage&) = delete;
     KeptMessage& operator=(const KeptMessage&) = delete;
 
-    // Only the first text is kept; returning mr::kOk lets the reader carry on as if the user had
+    // Only the first box is kept; returning mr::kOk lets the reader carry on as if the user had
     // acknowledged.
-    int ShowMessage(const std::string& text, const std::string&, int) override {
-        if (message.empty()) message = text;
+    int ShowMessage(const std::string& text, const std::string& title, int codes) override {
+        if (message.empty()) {
+            message = text;
+            caption = title;
+            flags = codes;
+        }
         return mr::kOk;
     }
     bool AskText(const std::string&, const std::string&, std::string&) override { return false; }
 
+    // Shows the kept box to the user. The previous service is put back first, so that a message
+    // raised while the box is open is not swallowed here.
+    void ShowKept() {
+        InstallDialogs(previous_);
+        previous_->ShowMessage(message, caption, flags);
+    }
+
     std::string message;
+    std::string caption;
+    int flags = mb::kOk;
 
   private:
     DialogService* previous_;
@@ -86,7 +99,8 @@
 }
 
 // Only the Unsupported outcome throws; any other outcome returns the report as read. The captured
-// message is preferred to the generic unsupported-format text.
+// message is preferred to the generic unsupported-format text. When classes are missing, it is
+// shown here, while the caller still holds its previous report.
 std::unique_ptr<Report> DesignDocument::ReportFrom(const std::string& bytes) const {
     std::unique_ptr<Report> report = NewReport();
     EngineStream stream(bytes);
@@ -95,6 +109,7 @@
     if (outcome == TemplateLoadOutcome::Unsupported)
         throw EngineError(kept.message.empty() ? EngineText(file_text::kUnsupportedFormat)
                                                : kept.message);
+    if (outcome == TemplateLoadOutcome::MissingClasses && !kept.message.empty()) kept.ShowKept();
     return report;
 }
 
